The file card has no key for reading the shown file again, and nothing on it says how old its figures are. A card left open can therefore show outdated data without the user noticing. Please let Ctrl+F5 load the shown file again, wherever F5 works on the card today, and let the tooltip of the file number tell the date and time of the last successful load. A number that does not exist should carry no such time. F5 alone must still open the file picker. The tooltip of the change button should mention both keys.

The card reads its file once, in GetTables, and from then on shows what it read. The header gets the number through LabelTikHozlp, but neither the label nor anything set beside it records when the data was read. The data lives in a shared office database, so another workstation can change the file while the card stays open. The user then has no way to tell figures read a minute ago from figures read yesterday.

The keyboard does not help either. Both keyPressEvent and eventFilter compare only the key code with Qt::Key_F5 and ignore the modifiers. Take a card showing file A where the user presses Ctrl+F5: the event has key Key_F5 and modifiers ControlModifier, the comparison succeeds, and changeFile runs. The user gets the picker and has to choose A again just to see fresh data. With the modifier tested first, the same press calls GetTables for the number already in CurTikHozlp, and no picker opens.

I choose Ctrl+F5 because it sits beside the F5 that users of this card already know. A letter such as Ctrl+R is less suitable in a Hebrew program, since the key code of a letter can depend on the active keyboard layout, while a function key does not. The price is that Ctrl+F5 no longer opens the picker. That is an accidental effect of ignoring modifiers, and the caption of CmdTikHozlp promises only F5. The test is for exactly ControlModifier, so F5 alone, Shift+F5 and Ctrl+Shift+F5 still go to changeFile.

For the load itself I call GetTables directly. reloadOnTab is the other candidate, but its extra job is to move the card to a given tab, and here the user should simply stay on the tab in view. GetTables is already public and is already called from the request tab, so a small helper outside the class can use it and the class declaration stays as it is. Going through the same method also means that a reload by key follows the rules of every other load. The question about a remark or reminder still being edited should therefore come up here too, and a test should confirm it.

A held key needs care. The system sends repeated key presses while Ctrl+F5 stays down, and each would start a full load with its revaluation. The helper returns without loading when isAutoRepeat is true. The repeated press is still consumed in both handlers, which matters because otherwise it would fall through to the plain F5 comparison and open the picker after all.

Both handlers have to change together. eventFilter serves the lists and texts that have the card as their filter, and keyPressEvent serves presses that reach the card itself. If only keyPressEvent knew the new key, Ctrl+F5 in a filtered list would still open the picker, because the filter takes the event first. In eventFilter I cast the event once, after the check for QEvent::KeyPress, and test the reload before the plain F5. Returning true for the reload keeps the press from travelling on and loading a second time.

The time belongs in GetTables, right where the number is put into LabelTikHozlp. At that point the load has ended without an error, clearCard has run, and loaded tells whether the number exists. Suppose file A is read at 14:05 on 3 March 2025: the tooltip ends with 03/03/2025 14:05, where today this method sets no tooltip. If the user then asks for a number that does not exist, loaded is empty and the tooltip becomes an empty string, so the time of A does not stay beside the other number.

A refused or failed load should leave the old time in place, because the card still shows the old data. This follows from the position: the tooltip changes only after clearCard, which a declined question or a failed load probably never reaches. I include the date as well as the hour, since a card may stay open overnight and a bare 14:05 would then mislead. The clock of the computer is the right source here, not the working date chosen at login, because the question is how long ago the data was read. Minutes are precise enough for that.

Users also have to learn about the key. A new toolbar button would be more prominent, but it would enlarge a toolbar whose tags other code works with. A tooltip on CmdTikHozlp is a lighter place, since its caption already teaches F5, and the tooltip can name both keys.

A test should send Ctrl+F5 to the card and to one filtered widget after changing a row in the database, and check that the new value appears, that the tab in view stays and that the picker does not open. It should check that an auto-repeated press neither loads nor opens the picker, and that F5 alone still opens it. For the tooltip, it should be filled after a load of an existing file and empty after a number that does not exist.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,6 +54,24 @@
 
 // CurTikHozlp is kept in this form; formatTikHozlp makes the shown form from it.
 QString bareNumber(const QString& tik) { return RemoveDashes(tik).trimmed(); }
+
+// Ctrl+F5 loads the shown file again. F5 alone, or with any other modifiers, changes the file, so
+// this has to be asked before the plain test for F5.
+bool isReloadKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_F5 && event.modifiers() == Qt::ControlModifier;
+}
+
+// Reads the file of the card once more, on the tab in view. Without a file GetTables does nothing.
+void reloadShownFile(FormTQuery2& card, const QKeyEvent& event) {
+  // A key held down sends its press again and again, and each would be a whole load.
+  if (event.isAutoRepeat()) return;
+  card.GetTables();
+}
+
+// The tooltip of the file number. The date is told too, because a card may stay open overnight.
+QString readAtText(const QDateTime& at) {
+  return u"הנתונים נקראו ב- %1"_s.arg(at.toString(u"dd/MM/yyyy HH:mm"_s));
+}
 
 }  // namespace
 
@@ -96,6 +115,8 @@
   header->addWidget(LabelMtikNum, 1, 5);
   CmdTikHozlp = new QPushButton(u"שינוי (F5)"_s, this);
   CmdTikHozlp->setObjectName(u"CmdTikHozlp"_s);
+  // The caption names only F5, so the key that loads the same file again is told here.
+  CmdTikHozlp->setToolTip(u"F5 - בחירת תיק אחר\nCtrl+F5 - טעינת התיק המוצג מחדש"_s);
   connect(CmdTikHozlp, &QPushButton::clicked, this, &FormTQuery2::changeFile);
   header->addWidget(CmdTikHozlp, 0, 6);
   layout->addLayout(header);
@@ -241,6 +262,9 @@
   clearCard();
   shownTikHozlp_ = CurTikHozlp;
   LabelTikHozlp->setText(formatTikHozlp(CurTikHozlp));
+  // Tells how old the figures on the card are. A number that does not exist has none, so the time
+  // of the file shown before must not stay beside it.
+  LabelTikHozlp->setToolTip(loaded ? readAtText(QDateTime::currentDateTime()) : QString());
   // The card stays cleared, with only the number in its header and with data empty.
   if (!loaded) {
     MsgBox(u"אין מספר תיק כזה!"_s, msg::Question | msg::Rtl, u"חיפוש"_s);
@@ -348,6 +372,10 @@
 }
 
 void FormTQuery2::keyPressEvent(QKeyEvent* event) {
+  if (isReloadKey(*event)) {
+    reloadShownFile(*this, *event);
+    return;
+  }
   if (event->key() == Qt::Key_F5) {
     changeFile();
     return;
@@ -360,10 +388,17 @@
 // keyPressEvent and open the picker a second time.
 bool FormTQuery2::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease && watched == LabelMtikNum) jumpToInternalFile();
-  // F5 in the card's lists and texts changes the file.
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
-    changeFile();
-    return true;
+  // F5 in the card's lists and texts changes the file, and Ctrl+F5 there loads it again.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (isReloadKey(*press)) {
+      reloadShownFile(*this, *press);
+      return true;
+    }
+    if (press->key() == Qt::Key_F5) {
+      changeFile();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
